While hands are being edited, the right mouse button does nothing on the table, so abandoning a move means reaching for the keyboard. A right click should cancel a card that is being dragged or a choice not yet completed. With nothing to cancel, it should behave as today.

In `mousePressEvent`, the editing branch takes `Qt::LeftButton` and nothing else. A right press during editing falls to the next condition, where `event->button() != Qt::LeftButton` is true, so it goes to `QWidget::mousePressEvent` and the edit keeps its state. Someone who has picked up the wrong card with the mouse therefore cannot drop the idea with the same hand.

`TableEdit` already has `Forget`, which drops what is in the air, chosen or half typed, so the table only has to call it. I prefer that to passing a synthetic Escape through `Key`, because a mouse handler should not depend on key bindings. Afterwards I call `Ask` with `std::nullopt`, which refreshes the description and emits no `MoveAsked`. I also call `ShowCursor`, because otherwise the closed hand of a drag would stay until the mouse moves again.

The right button should be taken only when there is something to cancel; otherwise the press must still reach `QWidget`. A small helper checks `Held`, `Chosen`, `Receiver` and `HalfTyped`, which together cover both mouse methods and typing. For example, if the queen of spades is chosen and waits for a hand, a right press now leaves it chosen; with the new branch `Chosen` becomes empty and the event stops there. If none of the four has a value, the press goes to `QWidget::mousePressEvent` under both versions. The same holds outside editing, since the branch requires `edit_`.

During a drag the left button is still down when the right one cancels. Later movement and the left release then reach a `TableEdit` without a grip, which probably ignores them, but that is worth checking. A test should drag a card, press right, release left over another hand, and expect no `MoveAsked`. Further cases should cancel a chosen card and a waiting hand, and confirm that a right press with nothing under way is still left to others.

@@ -5,6 +5,15 @@
 #include "ui/table/table_view.h"
 
 namespace tricklet::ui {
+
+namespace {
+
+/// Whether a card is in the air, chosen or half typed, or a hand waits for cards.
+bool IsUnderWay(const TableEdit& edit) {
+  return edit.Held() || edit.Chosen() || edit.Receiver() || edit.HalfTyped();
+}
+
+}  // namespace
 
 bool TableView::IsOurKey(const QKeyEvent& event) const {
   if (edit_) return TableEdit(*edit_).Key(event.key(), event.modifiers()).ours;
@@ -45,6 +54,13 @@
 void TableView::mousePressEvent(QMouseEvent* event) {
   if (edit_ && event->button() == Qt::LeftButton) {
     Ask(edit_->Press(LayOutEdit(size(), board_.hands), event->position()));
+    return;
+  }
+  if (edit_ && event->button() == Qt::RightButton && IsUnderWay(*edit_)) {
+    // The way back for the mouse alone. The left button may still be down, with a card in the air.
+    edit_->Forget();
+    Ask(std::nullopt);
+    ShowCursor(event->position());
     return;
   }
   if (!play_ || event->button() != Qt::LeftButton) {
